The question a parent answers before the parent's windows open can only be typed: the dialog itself offers no way to enter digits with a mouse or a finger. A parent at a touch screen, or with the keyboard out of reach, is stuck at the door.

Let the whole question be answered by pointing. The dialog should offer the ten digits and a way to erase the last one, and Готово and Отмена should be large enough for a finger too. Typing on a keyboard must keep working as it does now, including while digits are being tapped.

The dialog stacks three widgets in its layout: the prompt, the `answer_` line edit and the button box. Готово and Отмена can be clicked, but `answer_` is filled by a keyboard, and nothing in the dialog puts a digit into it. Unless the platform supplies a screen keyboard of its own, a parent who has only a mouse or a touch screen can cancel the question but cannot answer it.

`ParentGate::pass` is called from the game program, once with the game window as parent and once with no parent at all. So the dialog also has to be usable when it stands alone, with no window around it that could supply an input aid. That makes the dialog itself the right place for the digits, rather than something the callers would provide.

I want a small pad between the answer and the button box: 1 to 9 in rows of three, then 0 in the middle of the last row and an erase key to its right. Because the keys only need a pointer to the line edit, a free function in the anonymous namespace can build the whole grid and return it. The class needs no new member and no new slot, so its declaration stays as it is and callers have nothing to adapt to.

The keys should act on the line edit through its own editing functions instead of assembling a string and calling `setText`. `QLineEdit::insert` replaces a selection, inserts at the cursor and respects both the maximum length and the validator, which are already set on `answer_`. `QLineEdit::backspace` likewise removes the selection or the character before the cursor. A tapped digit therefore follows the same rules as a typed one, and the two can be mixed freely within one answer. Sending synthetic key events would be another route, but they depend on which widget has the focus, and that is more fragile than a direct call.

Take 6 × 7 as the question. Today the parent without a keyboard faces an empty field, and pressing Готово submits that empty text. With the pad, tapping 4 and then 2 leaves `42` in the field, exactly as if it had been typed. If the parent taps 4 and 3 by mistake, the erase key turns `43` into `4`, and tapping 2 completes the answer.

The length limit gives a second example. `answer_` has a maximum length of 4, so with `1234` in the field and the cursor at its end, tapping 5 leaves `1234` alone. I do not need a counter in the pad for that, since `insert` already drops what does not fit. The validator pattern `[0-9 ]*` accepts every digit, so it never refuses a key of the pad.

Focus needs care, because a click normally moves it to the clicked button. If that happened here, the cursor would leave the answer and a parent who taps one digit and types the next would lose the second. I give the keys `Qt::NoFocus`, so the line edit keeps the focus and the Tab order gains no extra stops. I also choose `QToolButton` over `QPushButton`: inside a dialog, push buttons become auto-default buttons, and eleven more of them could compete with Готово for the Enter key.

The erase key has nothing to do while the field is empty, so it should be disabled then. It takes its first state from the current text and afterwards follows `textChanged`, which covers typing, tapping and any clearing of the field from code. For its face I use the left arrow that the style draws through `setArrowType`. A word would need a translation in each language the program probably ships, and a special character might be missing from the font. The digits come from `QString::number` and need no translation either.

The keys must also be large enough to hit. I take the font from `answer_` and set a minimum height of twice the line height of that font, so the size follows the text rather than a fixed number of pixels. Готово and Отмена get the same treatment, because each tapped answer ends on one of them and a small target there would undo the benefit. One helper, `enlarge`, serves both the keys and these two buttons.

The dialog becomes taller, and its layout already uses `QLayout::SetFixedSize`, so the window takes the size its contents ask for without any resizing code. Horizontally the keys have an expanding policy and share the available width in three equal-looking columns. The keys are children of the dialog, and the connections use the line edit or the erase key as context object, so everything is released together with the dialog.

A test should find the tool buttons by their text, click 4 and 2, and expect `42` in the line edit. It should then click the arrow key and expect `4`, click it again, and expect an empty field with that key disabled. Another case should fill the field with four digits and check that a fifth tap changes nothing. Finally, it is worth checking that the keys have the `Qt::NoFocus` policy, since mixed tapping and typing depends on it.

@@ -2,12 +2,16 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -16,9 +20,58 @@
 
 namespace {
 
+// The pad under the answer: 1 to 9 in rows of three, then a row with 0 and the erasing key.
+constexpr int kPadColumns = 3;
+constexpr int kPadLastRow = 9 / kPadColumns;
+// The least height of whatever a finger has to hit, in lines of its own text.
+constexpr int kKeyHeightInLines = 2;
+
 int factor(const RandomBetween& random) {
     return std::clamp(random(GateQuestion::kLowest, GateQuestion::kHighest), GateQuestion::kLowest,
                       GateQuestion::kHighest);
+}
+
+// Makes a button large enough for a finger.
+void enlarge(QAbstractButton* button, const QFont& font) {
+    button->setFont(font);
+    button->setMinimumHeight(button->fontMetrics().height() * kKeyHeightInLines);
+}
+
+// A key of the pad. It takes no focus: the cursor stays in the answer, so that tapping and typing
+// mix.
+QToolButton* padKey(const QFont& font, QWidget* parent) {
+    auto* key = new QToolButton(parent);
+    enlarge(key, font);
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return key;
+}
+
+// Keys that write into `answer` as the keyboard does, within its length and its validator.
+QGridLayout* digitPad(QLineEdit* answer, QWidget* parent) {
+    auto* pad = new QGridLayout;
+    const auto addDigit = [&](int digit, int row, int column) {
+        const QString text = QString::number(digit);
+        QToolButton* key = padKey(answer->font(), parent);
+        key->setText(text);
+        QObject::connect(key, &QToolButton::clicked, answer,
+                         [answer, text] { answer->insert(text); });
+        pad->addWidget(key, row, column);
+    };
+    for (int digit = 1; digit <= 9; ++digit) {
+        addDigit(digit, (digit - 1) / kPadColumns, (digit - 1) % kPadColumns);
+    }
+    addDigit(0, kPadLastRow, 1);
+
+    // An arrow drawn by the style: no word to translate, no character a font may lack.
+    QToolButton* erase = padKey(answer->font(), parent);
+    erase->setArrowType(Qt::LeftArrow);
+    erase->setEnabled(!answer->text().isEmpty());
+    QObject::connect(erase, &QToolButton::clicked, answer, [answer] { answer->backspace(); });
+    QObject::connect(answer, &QLineEdit::textChanged, erase,
+                     [erase](const QString& text) { erase->setEnabled(!text.isEmpty()); });
+    pad->addWidget(erase, kPadLastRow, 2);
+    return pad;
 }
 
 }  // namespace
@@ -51,6 +104,9 @@
     answer_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]*")), answer_));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // A tapped answer ends on one of these two, so they are as large as the keys of the pad.
+    enlarge(buttons->button(QDialogButtonBox::Ok), answer_->font());
+    enlarge(buttons->button(QDialogButtonBox::Cancel), answer_->font());
     //: The button that takes what was typed.
     buttons->button(QDialogButtonBox::Ok)
         ->setText(QCoreApplication::translate("Kutyapik", "Готово"));
@@ -63,6 +119,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt_);
     layout->addWidget(answer_);
+    layout->addLayout(digitPad(answer_, this));
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
